GameConfig::adpativeScreen() applies a design resolution that was computed for whatever frame the view had at the time. If the view's frame changes size afterwards, through a window resize or a device rotation, calling it again hands the director the old resolution, and the show-all policy leaves borders.

We want adpativeScreen() to follow the view: when the frame has a new usable size since the values were last computed, the new frame's resolution should be applied. A frame without area must not disturb the current layout. While the view's frame is unchanged, values set by hand or computed for an explicitly passed frame must still be applied as they are.

adpativeScreen() takes the design resolution from getInstance() and passes it to the director with the ShowAll policy. According to the comment at the top, the values behind it are computed by the first getInstance() call. After that, adpativeScreen() does not look at the view again. That suits a phone with a fixed frame, but not a window that can be resized or a device that rotates.

The failure is easy to show with numbers. Suppose the design device size is 720 x 1280 and the first frame is 1080 x 2400. The design resolution then has the frame's aspect ratio, 720 x 1600. If the frame becomes 1536 x 2048 and adpativeScreen() is called again, the present code still passes 720 x 1600. ShowAll has to pick the smaller of 1536 / 720, about 2.13, and 2048 / 1600, which is 1.28. The design is therefore drawn 921.6 pixels wide in a frame of 1536, and the remaining 614.4 pixels are borders. With the values recomputed, the design is 960 x 1280, both axes scale by 1.6 and the frame is filled.

A caller can already avoid this by running initData() before adpativeScreen(), and the existing tests do call the two in that order. However, the caller has to know that the values are cached, and forgetting the extra call produces no error, just borders. The function that applies the resolution is the right place to notice that it belongs to another frame.

The simplest solution would be to run initData() on every adpativeScreen() call. I reject that because it discards state that callers may set on purpose. setDesignResolutionSize() is public, and initData() has an overload for an explicit frame, so a value chosen either way would be lost on the next call even though the view had not changed. It would also pick up a new design device size without an initData() call, while the comment at the top promises that such a change has no effect until initData() runs. I want a recomputation that happens when the view's frame has really changed.

So I need to remember one thing: the view's frame size at the moment of the last computation. I record it at the start of initData(const engine::Size&), which the overload without arguments also calls. What I record is the view's frame, not the frameSize argument. If I recorded the argument, computing for an explicit 1080 x 2340 while the view is 1536 x 2048 would look like a changed frame, and the next adpativeScreen() would overwrite the explicit result. With the view's own size recorded, that result holds until the view itself changes.

The record is a file-level variable beside designDeviceSize, because a member would need a change to the class declaration. A file-level variable outlives the singleton, which matters because tests destroy the instance through the ResetRegistry. This is harmless here: a fresh instance computes its values on creation, and that computation writes the record again. It also means that the first adpativeScreen() call does not compute twice, since the recorded size and the view's size are equal by the time they are compared.

A frame without area needs care, because a minimised window may well report 0 x 0. The present computation answers such a frame with a warning and falls back to the design device size. That is reasonable when there is nothing better, but wrong when a good layout already exists. I therefore treat only a usable frame as a change, so the current values stay, and restoring the window to its former size requires no work. If the first computation happened without a view, the record is zero, and the first usable frame counts as new. The same usability test then serves the fallback check on frameSize, so the two places cannot drift apart.

Recording before the check on the design device size is deliberate. If that size is unusable, initData() warns and returns early. Recording after the check would make the first adpativeScreen() call see a difference and log the same warning a second time. The cost is that correcting the design device size later still needs an explicit initData(), which matches the documented behaviour.

A test should set a 1080 x 2400 frame, call adpativeScreen(), change the frame to 1536 x 2048, call it again and expect 960 x 1280. Others should check that a 0 x 0 frame leaves the previous resolution in place, and that a resolution set by hand or computed for an explicit frame survives a call with an unchanged view. Nodes already positioned with the old values are not moved by any of this; a screen that is open during a resize probably has to lay itself out again.

@@ -1,8 +1,11 @@
 /*
  * Works out a design resolution with the frame's aspect ratio and keeps it, with its scales, in a
  * single instance. The first getInstance() call computes the values from the director's view, and
- * adpativeScreen() hands the resolution to the director. Changing the design device size later
- * leaves computed values as they are until initData() runs again.
+ * adpativeScreen() hands the resolution to the director. If the view's frame has taken another
+ * usable size since the last computation, adpativeScreen() runs initData() first, so calling it
+ * after a resize or a rotation is enough. Values set by hand, or computed for a frame passed to
+ * initData(), hold until then. Changing the design device size later leaves computed values as
+ * they are until initData() runs again.
  */
 #include "GameConfig.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 engine::Size designDeviceSize{720.f, 1280.f};
+
+// The view's frame size when the values were last computed, even if they were computed for another
+// frame; zero if there was no view. A new instance computes its values at once and so sets this
+// again, which is why it has no reset hook of its own.
+engine::Size viewFrameAtLayout;
+
+// The view's frame size now; zero without a view.
+engine::Size currentViewFrame() {
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    return view ? view->getFrameSize() : engine::Size{};
+}
+
+// A frame without area has no aspect ratio to follow.
+bool isUnusable(const engine::Size& size) {
+    return size.width <= 0.f || size.height <= 0.f;
+}
+
+// Whether the view now has a usable frame of another size than at the last computation. A frame
+// that lost its area (a minimised window) does not count: the layout before it is still the best.
+bool viewFrameChanged() {
+    const engine::Size frame = currentViewFrame();
+    return !isUnusable(frame) && frame != viewFrameAtLayout;
+}
 
 }  // namespace
 
@@ -37,7 +63,13 @@
 }
 
 void GameConfig::adpativeScreen() {
-    const engine::Size& size = getInstance()->getDesignResolutionSize();
+    GameConfig* config = getInstance();
+    // From 1080 x 2400 to 1536 x 2048 the design goes from 720 x 1600 to 960 x 1280; keeping the
+    // old one would leave borders at the sides.
+    if (viewFrameChanged()) {
+        config->initData();
+    }
+    const engine::Size& size = config->getDesignResolutionSize();
     engine::Director::getInstance()->setDesignResolutionSize(size.width, size.height,
                                                              engine::ResolutionPolicy::ShowAll);
 }
@@ -48,6 +80,9 @@
 }
 
 void GameConfig::initData(const engine::Size& frameSize) {
+    // The view's own frame, not `frameSize`: values for an explicit frame hold until the view
+    // changes. Noted before the check below, so that adpativeScreen() does not repeat its warning.
+    viewFrameAtLayout = currentViewFrame();
     const float w = designDeviceSize.width, h = designDeviceSize.height;
     // Both are divisors below; returning here leaves the earlier values in place.
     if (w <= 0.f || h <= 0.f) {
@@ -56,7 +91,7 @@
         return;
     }
     float width = frameSize.width, height = frameSize.height;
-    if (width <= 0.f || height <= 0.f) {
+    if (isUnusable(frameSize)) {
         // No usable frame yet: lay out at the design device size.
         engine::logAt(engine::LogLevel::Warning, logtag::kFrame,
                       "screen adaptation: frame %gx%g unusable; using the design size", width, height);
